When a job fills a gap in the audio or cuts overlapping samples, the tally books the amount in a timeline bucket and says nothing about it. Someone chasing a click or a sync fault can't tell at what time each correction happened or how long it was. Each fill and each cut should be traceable in the log by time, sample count and duration. The counts must stay as they are.

At the end of `WriteAudio`, a cut is added to the bucket at `last`, and a fill goes to `SpreadFill`, which receives a range of buckets. After that, the individual correction is gone. Buckets only hold sums, and `Timeline` merges them in pairs when they run out, so on a long job the place of a correction becomes even coarser. Two cuts in one bucket can't be told apart from one larger cut. `WriteAudio` still has the exact time, the sample counts and the output's sample rate in hand, so this is the right place to report them.

`Tally` has no `Messages` object, and passing one in would change its constructor and therefore its header and callers. The file already uses libavutil, though, and `Messages` takes over libav's log, which goes to the verbose output and the log file. So I call `av_log` with one complete line for each correction. I use `AV_LOG_INFO`, because a correction is not an error and must not be remembered as libav's last error. `MostMediaLevel` decides what is let through, and it still has to be checked that it admits this level when logs are wanted. A program that keeps libav's default callback will see these lines on standard error.

Take a sample rate of 1000 and a block at one second with `filled` at 900. Today the call spreads 900 samples over the buckets from 0.1 s to 1 s and logs nothing. With the change it spreads them in the same way and then logs "audio: filled 900 samples (0.900 s) up to 1.000 s". If 100 samples were made at the same time and 40 were written, `cut` is 60. Today that just raises the bucket's `cut` and the totals in `m_audio`, with nothing logged; afterwards there is also "audio: cut 60 of 100 samples (0.060 s) at 1.000 s".

The fill line gives the end and the length rather than a start time. A fill can reach back beyond the start of the file, as when a block at time 0 is filled, and a negative start would only confuse the reader. A cut equal to the samples made means that the whole block was dropped, so the line says that too. `SetSampleRate` keeps the rate at 1 or more, so the conversion to seconds can't divide by zero. A block without a correction logs nothing. An overlap that spans several blocks gives one line for each of them, which I accept: sources limit overlaps to half a second, so such a series should stay short.

The arguments to `SpreadFill` and the bucket bookkeeping don't change, so the existing checks on counts should hold. A test could install its own libav log callback and pin down three blocks: a partial cut, a block dropped as a whole, and a fill at time 0. It should also check that a block written exactly as made produces no line.

@@ -10,9 +10,11 @@
 #include "host/job/OutputFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -24,6 +26,25 @@
 
 // Audio alone has no places; its blocks are shorter.
 constexpr AVRational kRateWithoutPictures = {10, 1};
+
+// How long so many samples of each channel last.
+double SecondsOf(int64_t samples, int sampleRate)
+{
+    return static_cast<double>(samples) / sampleRate;
+}
+
+// A bucket holds only sums, so libav's log, which the host takes over, tells of each fill and cut by itself.
+void LogFill(Nanoseconds time, int64_t filled, int sampleRate)
+{
+    av_log(nullptr, AV_LOG_INFO, "audio: filled %" PRId64 " samples (%.3f s) up to %.3f s\n", filled,
+           SecondsOf(filled, sampleRate), InSeconds(time));
+}
+
+void LogCut(Nanoseconds time, int64_t cut, int64_t made, int sampleRate)
+{
+    av_log(nullptr, AV_LOG_INFO, "audio: cut %" PRId64 " of %" PRId64 " samples (%.3f s) at %.3f s%s\n", cut, made,
+           SecondsOf(cut, sampleRate), InSeconds(time), cut == made ? ", the whole block" : "");
+}
 
 } // namespace
 
@@ -75,8 +96,12 @@
     m_timeline.Buckets()[last].cut += cut;
     // The fill is spread back over the buckets from where its length, in output samples, began up
     // to this time.
-    if (filled > 0)
+    if (filled > 0) {
         SpreadFill(m_timeline.IndexOf(time - av_rescale(filled, kSecond, m_audio.sampleRate)), last, filled);
+        LogFill(time, filled, m_audio.sampleRate);
+    } else if (cut > 0) {
+        LogCut(time, cut, samplesMade, m_audio.sampleRate);
+    }
     NoteGrowth(last);
 }
 
